When the stream ends or the recorder is disposed before `start` has finished, `recording()` still turns true afterwards and stays wrong. It should be false in those cases, so that callers do not wait for sound from a microphone that has already stopped.

After `co_await playing`, `start` checks that the recorder still exists and that the state change succeeded, and then sets `_recording = true` unconditionally. The wait gives other work on the recorder's thread a chance to run, including `end`, which sets `_recording` to false and emits `stopped`. If `end` runs first, `start` overwrites its result. A disposal during the same wait has the same problem, because the lines after the wait test `self` and `started` but not whether the recorder still has its pipeline.

Take a very short source whose end of stream reaches `end` with "eos" before `start` resumes. At present `stopped("eos")` is emitted with `_recording` false, then `start` sets it to true, and no later event is likely to correct it. With the change, `end` also marks the pipeline as ended, so `start` computes false. For an ordinary microphone that is still running, `ended` is false and the result is true, as today.

Setting `_recording` to true before the wait would also let `end` win, but `recording()` would then claim success before the pipeline plays, and a failed start would have to undo it. I prefer a flag on `MavuGstPipeline`, since the end belongs to that pipeline and a newly created one starts unmarked. `start` should read it through `_pipeline` and not through a local `shared_ptr`, because an extra reference could make the recorder's thread the last owner and move the blocking release there. An empty `_pipeline` covers disposal.

`end` needs a null check, since a queued call may arrive when no pipeline is left. A failed state change still throws "the microphone did not start". Calling `start` again on an ended pipeline still returns normally, but `recording()` is now false. A test should pin down that `recording()` is false once both `stopped` has fired and `start` has completed, in either order, and likewise after a disposal during the start.

@@ -35,6 +35,9 @@
   GstElement* sink = nullptr;
   QMutex lock;
   MavuGstMicrophoneCapture* owner = nullptr;
+  // Set once the stream has ended, by an error or the end of the sound. Only the recorder's thread
+  // touches it, in `end` and `start`, so it needs no lock.
+  bool ended = false;
 
   // Going to NULL stops the streaming threads. It comes before the references are dropped because
   // the callbacks hold a raw pointer to this object. The lock must be free here, since a callback
@@ -238,7 +241,10 @@
   const bool started = co_await playing;
   if (!self) co_return;
   if (!started) throw std::runtime_error("the microphone did not start");
-  _recording = true;
+  // Queued calls run during the wait, so the stream may have ended or the recorder may have been
+  // disposed by now. `end` has then marked the pipeline, or `dispose` has left `_pipeline` empty,
+  // and the recorder must not claim to be recording.
+  _recording = _pipeline && !_pipeline->ended;
 }
 
 QCoro::Task<void> MavuGstMicrophoneCapture::dispose() {
@@ -266,6 +272,9 @@
 void MavuGstMicrophoneCapture::end(const QString& reason) {
   if (_disposed) return;
   _recording = false;
+  // Kept with the pipeline, because `start` may still be waiting and sets `_recording` after this.
+  // A call queued before a failed opening can find no pipeline to mark.
+  if (_pipeline) _pipeline->ended = true;
   Q_EMIT stopped(reason);
 }
 
